When the calibrated panels fill more than one page, the panel choice screen gives no hint of which page is showing or how many there are. Both page buttons stay visible on every page, so a tap on the next button at the last page does nothing, and the user cannot tell whether the tap was missed or the list has ended. Show the current page and the number of pages in the free space beside the menu buttons, and keep it right as pages are turned. A screen with a single page, including the empty one, should look as it does now.

The screen puts its panel buttons on the pages of `stackedWidget`, and `pageup` and `pagedown` move through them with `PageButtons::step`. Nothing on the screen says where the user is. `paintEvent` draws the base class and, for an empty `m_ids`, the no-records message, but it has nothing to say about pages.

What makes this awkward is the rule in `updatePageButtons`. Both `pushButton_left` and `pushButton_right` are visible as soon as the stack has two pages, whichever page is current. `PageButtons::step` is declared to return false at the ends, and `pagedown` ignores that result. On the last page the next button is therefore visible, can be tapped and changes nothing, and the user gets no explanation for it.

One way out is to hide or disable each button at its end, and the `PageButtons` header does declare helpers for that. However, the comment in `updatePageButtons` states that both buttons are there on every page, so this looks like a deliberate choice. Changing it would alter what existing users and tests of the screen meet. It would also still not say how many pages there are. A page number answers both questions and leaves the buttons alone.

For the text I want the current page counted from 1, a slash and the page count. Words would be friendlier, but a new `tr` string would need an entry in each translation, and those live outside this source. Digits and a slash read the same in every interface language, so the text can be built with `QStringLiteral` and no translation is needed.

For the place, `SettingsPage::menuButton` makes buttons of 112 x 63 at y 4. The rightmost one starts at x 243, so it covers x 243 to 354. The stack starts at y 81. On a base dialog 480 pixels wide this leaves a free corner at the top right. A rectangle at x 361, y 4 with the same 112 x 63 size continues the button row with a six-pixel gap and ends inside the screen. Centring the text in it lines the number up with the button row.

I prefer painting the number to adding a `QLabel`. This dialog already paints its own message over the background, and a label would need either a new member in the class declaration or a lookup by name. A file-local function that takes the painter and the stack needs neither, so the header stays as it is. The number uses `Fonts::languageFont` at `SettingsPage::kFontSize`, passed through `Fonts::fitted`, so that an unusually long text steps down in size instead of being cut. The painter state is saved and restored around it, so its pen and font do not carry over to anything drawn after it in `paintEvent`.

Painting raises the question of when the number is repainted. It stands outside the stack's geometry, so a page turn by itself gives Qt no reason to repaint that corner, and the old number could stay on the screen. I connect `QStackedWidget::currentChanged` to an `update` of just that rectangle. The alternative is to call `update` in both `pageup` and `pagedown` when the step returns true, but that repeats the same line and misses any other way the current page might change. The signal covers them all, and it is not emitted when a step at either end changes nothing.

The connection is made before `InitDialog` fills the stack, so the signal can already fire while pages are being added. That is harmless, because `update` on a dialog that is not yet visible does nothing, and the first showing paints the whole screen anyway. The lambda uses only `this` and a constant, so it does not depend on members that are set later in the constructor.

The number and the page buttons have to agree: a number without buttons, or buttons without a number, would be confusing. The test for two or more pages now sits inline in `updatePageButtons`. I move it into one small helper that both use, with the same comparison, `count() >= 2`, so the visibility of the buttons does not change.

Take the five ids 60 to 64, which the bench and the translation test pass, and assume that the calibration store holds all of them. The fifth panel adds a second page, so the stack count is 2. At present both buttons show and the corner is blank on either page. With the new lines the first page reads "1/2", and a tap on the next button gives "2/2". A further tap makes `step` return false, no `currentChanged` follows, and "2/2" stays, which tells the user that the list has ended.

With three panels there is one page. The text function returns an empty string, the drawing function returns before it touches the painter, and both buttons stay hidden as now. An empty list has one empty page, as the message needs, so it takes the same path: the user sees the no-records text and no "1/1" beside it. The message and the number therefore never appear together.

A test should open the screen with five calibrated panels, grab the corner rectangle on the first page and again after `pushButton_right` is clicked, and expect different pictures. A second click at the end should leave the picture unchanged, and a click on `pushButton_left` should bring the first one back. With four panels the corner should show only the background. If any existing test compares a whole rendering of the screen with two pages, its reference picture has to be checked, since the number is a visible addition there.

@@ -2,7 +2,8 @@
  * Lists the panels as buttons on pages and leads from a tapped one to its lots. The constructor
  * passes the given ids through calibratedPanels, and m_ids then fixes the order: caption i, button
  * i and ButtonClicked(i) all belong to m_ids.at(i). Each tap builds its own narrowed condition, so
- * m_condition stays as given for the next choice.
+ * m_condition stays as given for the next choice. With more than one page, paintEvent draws the
+ * page number, such as "2/3", in the free corner right of the menu buttons.
  */
 #include "chktypeselectdialog.h"
 
@@ -16,8 +17,48 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the page number: right of the menu buttons, the last of which covers x 243 to 354,
+// and above the stack, which starts at y 81. It has the size of a menu button, so the number lines
+// up with the button row.
+constexpr QRect kPageNumberArea(361, 4, 112, 63);
+
+// The one condition for the page buttons and the page number, so that they always appear together.
+bool hasSeveralPages(const QStackedWidget* stack)
+{
+    return stack->count() >= 2;
+}
+
+// The current page, counted from 1, and the number of pages: "2/3". Empty for a single page, where
+// there is nothing to turn to. Digits and a slash read alike in every interface language, so the
+// text is not translated.
+QString pageNumberText(const QStackedWidget* stack)
+{
+    if (!hasSeveralPages(stack))
+        return QString();
+    return QStringLiteral("%1/%2").arg(stack->currentIndex() + 1).arg(stack->count());
+}
+
+// Draws the page number centred in its place, or nothing for a single page.
+void drawPageNumber(QPainter& painter, const QStackedWidget* stack)
+{
+    const QString text = pageNumberText(stack);
+    if (text.isEmpty())
+        return;
+    const QFont font = Fonts::languageFont(SettingsPage::kFontSize);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(Fonts::fitted(font, text, kPageNumberArea.width()));
+    painter.drawText(kPageNumberArea, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 ChkTypeSelectDialog::ChkTypeSelectDialog(SqlCondition condition, QVector<int> const& ids,
                                          QWidget* parent)
@@ -31,6 +72,9 @@
     pushButton_left = SettingsPage::menuButton(this, "pushButton_left", tr("上 一 页"), 125);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     stackedWidget->setGeometry(0, 81, 480, 188);
+    // The page number stands outside the stack, so turning a page does not repaint it by itself.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { update(kPageNumberArea); });
     connect(pushButton_back, &VXLPushButton::clicked, this, &QDialog::close);
     connect(pushButton_left, &VXLPushButton::clicked, this, &ChkTypeSelectDialog::pageup);
     connect(pushButton_right, &VXLPushButton::clicked, this, &ChkTypeSelectDialog::pagedown);
@@ -100,7 +144,8 @@
 void ChkTypeSelectDialog::pagedown()
 {
     // The page buttons need no update here: their visibility depends on the number of pages, which
-    // a step does not change.
+    // a step does not change. The page number is repainted through currentChanged, which the stack
+    // emits only when the step really turns the page.
     PageButtons::step(stackedWidget, 1);
 }
 
@@ -111,12 +156,15 @@
 
 void ChkTypeSelectDialog::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, so that its drawing cannot cover the message. The painter is
-    // opened after that call because a widget takes one active painter at a time.
+    // The base class paints first, so that its drawing cannot cover the message or the page
+    // number. The painter is opened after that call because a widget takes one active painter at a
+    // time.
     BaseStyleDialog::paintEvent(event);
     QPainter painter(this);
+    // An empty list has a single page, so the message and the page number never meet.
     if (m_ids.isEmpty())
         SettingsPage::drawNoRecords(painter, tr("没有相关记录！"));
+    drawPageNumber(painter, stackedWidget);
     updatePageButtons();
 }
 
@@ -124,8 +172,9 @@
 // both.
 void ChkTypeSelectDialog::updatePageButtons()
 {
-    // Both page buttons on every page once there are two pages.
-    const bool paged = stackedWidget->count() >= 2;
+    // Both page buttons on every page once there are two pages. At either end one of them does
+    // nothing; the page number tells the user why.
+    const bool paged = hasSeveralPages(stackedWidget);
     pushButton_left->setVisible(paged);
     pushButton_right->setVisible(paged);
 }
